The rewarded-video test for the game going away mid-video says the reward event is in flight at teardown. It actually tears down 0.1 s before the countdown ends, so no reward has been earned yet. Keep that earlier case, describe it truthfully, and also cover teardown around the end of the countdown, where a late payout could reach a destroyed screen.

The test runs `profileA.rewardedSeconds - 0.1` of the video, destroys the engine, creates a new one, steps five frames and expects `GameplayUiStub::watchVideo` to be 0. Its comment claims that network A's reward event is in flight at that moment. The ad screen reports completion only when the countdown runs out, so at that point no event exists. The check is valid, but it covers an unearned reward rather than a late one, and a payout wrongly delivered after teardown would pass unnoticed.

With the quick profile, `rewardedSeconds` is 2 and `autoCloseSeconds` is 0.5. Today the only teardown comes at about 1.9 s, where `watchVideo` is 0 whether or not late events are handled properly. I keep that case, correct its comment, and assert that the video is still on screen, so that the test cannot pass because no ad played. The new test repeats the teardown after 0 to 12 further frames. At 1/60 s a frame, that moves it from about 1.9 s to about 2.1 s. With `n` at 0 the countdown is still running; with `n` at 12 it has been over for about 0.1 s.

I considered simply changing the existing wait to end just after the countdown, but a single instant would be a guess. The event comes from network A's own thread, so the frame that delivers it is probably not something the test should fix. Trying each frame across the boundary avoids relying on that detail. It also means that I cannot expect 0 every time, because a payout that arrives while the screen is alive is correct. The new test therefore records the count just before teardown, requires it to be at most 1, and expects the same value after the new engine has run its frames. If the reward has already been paid, 1 must stay 1; if it is still in flight, 0 must stay 0. I do not require the last pass to have paid, since that would depend on the delivery delay I want to leave open.

Each pass needs a fresh engine, data folder and stub counts, so it calls `TearDown` and `SetUp`, as the table-driven case of this suite already does. The video must still be showing at every teardown. It closes itself only 0.5 s after the countdown ends, so the 0.1 s margin in the last pass is safe, and an assertion checks this.

Both tests need the same engine replacement, so I put it in one fixture helper, `replaceGame`. It also clears `hud`, `gm` and `mm`, which would otherwise point at destroyed objects; a later mistaken use then fails plainly instead of reading freed memory. The five frames on the new engine stay, because they give a stray event the chance to arrive. No production code changes, and the existing expectation of zero payouts before the countdown ends remains in place.

@@ -16,6 +16,16 @@
     }
     // The whole video and the close after it.
     void watchToTheEnd() { runSeconds(profileA.rewardedSeconds + profileA.autoCloseSeconds + 0.5); }
+    // Everything is torn down and a new, empty engine runs a few frames, in which an event that
+    // was still on its way would arrive.
+    void replaceGame() {
+        engine.reset();
+        hud = nullptr;
+        gm = nullptr;
+        mm = nullptr;
+        engine = std::make_unique<hb::Engine>();
+        frames(5);
+    }
     hb::SceneObject* hud = nullptr;
 };
 
@@ -84,11 +94,30 @@
     startAds();
     gm->RewardedAd();
     runSeconds(profileA.rewardedSeconds - 0.1);
-    // The reward event is in flight on network A's thread when everything is torn down.
-    engine.reset();
-    engine = std::make_unique<hb::Engine>();
-    frames(5);
+    // The countdown still runs: no reward is earned yet when everything is torn down.
+    ASSERT_NE(showing(), "");
+    replaceGame();
     EXPECT_EQ(GameplayUiStub::watchVideo, 0);
+}
+
+TEST_F(RewardedTest, TheGameGoingAwayAroundTheRewardPaysNothingAfterwards) {
+    // Network A reports the reward on its own thread, so the frame that delivers it is not assumed:
+    // the game goes away after each frame from 0.1 s before the countdown's end to 0.1 s after it.
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        TearDown();
+        SetUp();
+        startAds();
+        gm->RewardedAd();
+        runSeconds(profileA.rewardedSeconds - 0.1);
+        frames(n);
+        ASSERT_NE(showing(), "");
+        // A payout that came while its screen was there is right; none may follow.
+        const int paid = GameplayUiStub::watchVideo;
+        EXPECT_LE(paid, 1);
+        replaceGame();
+        EXPECT_EQ(GameplayUiStub::watchVideo, paid);
+    }
 }
 
 } // namespace
